When the GUI tests cannot start a program, the error often blames the wrong thing. A missing working directory or an unwritable output file reads as if the program itself were missing, and a rejected environment variable or an invalid inherited descriptor is not reported at all. Every failure to start that is detected should name the program and say what went wrong, including pipe and fork failures. A rejected variable, an invalid descriptor or a failed redirection should count as a failed start. When execution itself fails, keep today's wording, but show which working directory a relative path was resolved against.

The child goes through several steps between fork and execv: it enters a working directory, sets variables, opens three files, redirects its standard descriptors and finally executes the program. Whenever one of the checked steps fails, it calls the same fail lambda, which writes only errno to the report pipe. The parent then builds one fixed sentence from argv[0] and that errno. The information about which step failed is lost at the moment it is known.

Take argv[0] as /usr/bin/viewer and workingDir as /tmp/missing, a directory that does not exist. The chdir call fails with ENOENT, and the caller gets "cannot start /usr/bin/viewer: No such file or directory". That sends the reader to look for a binary that is installed and fine. The message I want is "cannot start /usr/bin/viewer: cannot enter working directory /tmp/missing: No such file or directory".

The three open calls have a second problem, because they are checked together after all of them have run. If stdoutPath fails with one error and stderrPath then fails with another, errno holds the later one, so even the reason may belong to a different file from the first that went wrong. Checking each result directly after its own open call ties the errno to the right path.

Other steps are not checked at all. The setenv result is dropped, so a variable name such as A=B, which setenv rejects with EINVAL, simply does not reach the child, and the program starts with an environment the test did not ask for. The dup2 results are dropped too, although a failure there would leave output going somewhere other than the requested file. Both should stop the start, because a test that continues under the wrong conditions fails later, in a place that says little about the cause.

The inherited descriptor is the most awkward case. If extraFd names a descriptor that is already closed, the number is free, and pipe2 or one of the open calls can take it. Suppose 3 and 4 are the lowest free numbers and extraFd is 4. Then report[1] becomes 4, the child clears FD_CLOEXEC on it, and execv no longer closes the write end. The parent's read then waits for an EOF that does not come while the started program keeps that descriptor open.

That example also shows why checking the result of the child's fcntl call is not enough: by then the number is valid again, but refers to the wrong file. So I test extraFd in the parent with F_GETFD, before pipe2 can reuse the number. With the values above, start returns at once with "cannot start", the program's path, and "cannot pass on descriptor 4: Bad file descriptor". The child's own fcntl call can stay as it is, since fork copies a descriptor that has just been found to be open.

For the pipe itself, I replace the bare errno with a small StartFailure struct: the step as an enum, the errno, and one number of detail. The detail is the index of the variable for a setenv failure and the target descriptor for a dup2 failure. I considered having the child format the whole message and send it as text, but the parent would then have to read a message of unknown length. The parent has the same argv and options, so fixed-size numbers are enough to look up every name it needs, and a write this small into a pipe is atomic.

The wording goes into one helper, describeFailure, with a switch over the steps. The parent uses it for its own failures as well. Today those read "pipe: " or "fork: " followed by the reason, with no mention of the program, which is unhelpful in a test that starts several programs. Both now begin with "cannot start" and argv[0], like the rest. This is a deliberate change of text, and any check that compares the old prefixes would have to follow; I think that is unlikely, because these failures are hard to provoke.

For execv, the step text stays empty. A missing program with an absolute path therefore still gives "cannot start /usr/bin/viewer: No such file or directory", exactly as now. That sentence is accurate for this step, and with the other causes named separately it stops being ambiguous.

Relative paths need one more piece of help. The child calls chdir before it opens the output files and before execv, so out.txt with workingDir /tmp/work means /tmp/work/out.txt, not a file in the test's own directory. The helper shownPath therefore adds "(relative to /tmp/work)" when a working directory is set and the path does not begin with a slash. It applies to stdoutPath, stderrPath and, for an execv failure, argv[0]. I only describe the resolution and leave the order of the calls alone, since callers may rely on it.

The parent's read has a gap of its own. If a signal handler interrupts it, read returns -1, the test for n > 0 is false, and a child that is about to fail is returned as a started process. The new receiveFailure retries on EINTR and reports a failure only when a complete StartFailure has arrived. EOF still means success, and any other read error is still treated as it is now.

There is a small side effect of checking each open separately. When stdoutPath cannot be opened, the child now leaves before it touches stderrPath, so that file is neither created nor truncated. The fixture prints the contents of the stderr file next to the error on some failures, and readFile returns an empty string for a missing file, so the normal case reads the same. An older file at that path would keep its old contents, which I accept because the error now names the real cause.

I leave the prctl call unchecked. It is a safety net for a crashing test program, not something the caller asks for in its options, and refusing to start because of it would be a new restriction without a benefit for the message. The exit code 127 and the waitpid that reaps the failed child also stay, so a failed start still leaves no zombie behind.

Tests should pin down one message per cause that is easy to provoke: a missing workingDir, a stdoutPath and a stderrPath in a directory that does not exist, a variable name containing an equals sign, and an extraFd that has just been closed. In each case the returned process should have pid -1. One test should fix the unchanged sentence for a missing absolute program path, and another the added working directory for a relative one. The closed descriptor test is also the guard against the endless read, so it should use the lowest free numbers on purpose.

@@ -1,6 +1,7 @@
 /*
- * Starts a subprocess with fork and execv, sends an exec failure back to the parent through a
- * close-on-exec pipe, and owns the process until kill or the destructor ends and reaps it. running
+ * Starts a subprocess with fork and execv, and owns the process until kill or the destructor ends
+ * and reaps it. When a step of the start fails, the error names the program and that step; the
+ * child reports its own failed steps to the parent through a close-on-exec pipe. running
  * polls waitpid without blocking and keeps the exit status in exited_ and status_. waitForExit and
  * the other members read that state rather than waiting again. cpuSeconds reads the kernel's
  * per-process counters from /proc. runToCompletion joins start and waitForExit, and if the
@@ -22,6 +23,91 @@
 #include <thread>
 
 namespace orvex::gui_test {
+
+namespace {
+
+// The steps of ChildProcess::start that can fail, in the order they are taken. The first three
+// run in the parent, the others in the child.
+enum class StartStep {
+  kExtraFd,
+  kPipe,
+  kFork,
+  kWorkingDir,
+  kEnvironment,
+  kOpenStdout,
+  kOpenStderr,
+  kOpenStdin,
+  kRedirect,
+  kExec,
+};
+
+// The one message a failing child sends. Numbers are enough, because the parent holds the same
+// argv and options and can look up the names itself.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;      // the errno of the failed call
+  size_t detail = 0;  // kEnvironment: index into options.env; kRedirect: the target descriptor
+};
+
+// The child opens its files and calls execv after chdir, so a relative path is resolved against
+// options.workingDir and not against the test's own directory; the text says so.
+std::string shownPath(const std::string& path, const ChildOptions& options) {
+  if (options.workingDir.empty() || path[0] == '/') return path;
+  return path + " (relative to " + options.workingDir + ")";
+}
+
+std::string describeFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                            const ChildOptions& options) {
+  std::string program = argv[0];
+  // Stays empty for execv, where the errno text is about the program itself.
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kExtraFd:
+      step = "cannot pass on descriptor " + std::to_string(options.extraFd) + ": ";
+      break;
+    case StartStep::kPipe:
+      step = "cannot create the report pipe: ";
+      break;
+    case StartStep::kFork:
+      step = "cannot fork: ";
+      break;
+    case StartStep::kWorkingDir:
+      step = "cannot enter working directory " + options.workingDir + ": ";
+      break;
+    case StartStep::kEnvironment:
+      step = "cannot set environment variable " + options.env[failure.detail].first + ": ";
+      break;
+    case StartStep::kOpenStdout:
+      step = "cannot open " + shownPath(options.stdoutPath, options) + " for stdout: ";
+      break;
+    case StartStep::kOpenStderr:
+      step = "cannot open " + shownPath(options.stderrPath, options) + " for stderr: ";
+      break;
+    case StartStep::kOpenStdin:
+      step = "cannot open /dev/null for stdin: ";
+      break;
+    case StartStep::kRedirect:
+      step = "cannot redirect descriptor " + std::to_string(failure.detail) + ": ";
+      break;
+    case StartStep::kExec:
+      program = shownPath(argv[0], options);
+      break;
+  }
+  return "cannot start " + program + ": " + step + std::strerror(failure.error);
+}
+
+// Waits for the child's message; true when one arrived. EOF gives false, because a successful
+// execv closes the write end without a message.
+bool receiveFailure(int fd, StartFailure* failure) {
+  ssize_t n = 0;
+  // Giving up when a signal interrupts the read would pass off a failed child as a started one.
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
 
 // Ends any process this object already owns before it takes over other's, and leaves other at pid
 // -1 so that other's destructor does nothing.
@@ -42,17 +128,23 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // An exec failure is reported through a close-on-exec pipe: EOF means exec succeeded.
+  // Checked before pipe2 and open can reuse the number of a closed descriptor, which would hand
+  // the child the wrong file.
+  if (options.extraFd >= 0 && fcntl(options.extraFd, F_GETFD) < 0) {
+    *error = describeFailure({StartStep::kExtraFd, errno, 0}, argv, options);
+    return {};
+  }
+  // A failed step in the child is reported through a close-on-exec pipe: EOF means exec succeeded.
   int report[2];
   // Both ends are close-on-exec, so a successful execv closes the child's write end and the
   // parent's read then returns 0.
   if (pipe2(report, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
+    *error = describeFailure({StartStep::kPipe, errno, 0}, argv, options);
     return {};
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    *error = std::string("fork: ") + std::strerror(errno);
+    *error = describeFailure({StartStep::kFork, errno, 0}, argv, options);
     close(report[0]);
     close(report[1]);
     return {};
@@ -60,41 +152,49 @@
   if (pid == 0) {
     close(report[0]);
     // The test process has one thread, so setenv and open are safe between fork and exec.
-    auto fail = [&] {
-      const int e = errno;
-      ssize_t ignored = write(report[1], &e, sizeof e);
+    // fail sends the failed step with its errno and ends the child; the parent words the error.
+    auto fail = [&](StartStep step, size_t detail = 0) {
+      const StartFailure failure{step, errno, detail};
+      ssize_t ignored = write(report[1], &failure, sizeof failure);
       (void)ignored;
       _exit(127);
     };
     // Dies with the test program, even when that crashes before its destructors run.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) fail();
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+      fail(StartStep::kWorkingDir);
+    }
     // With overwrite set to 1, a listed name replaces an inherited variable of the same name.
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+    for (size_t i = 0; i < options.env.size(); ++i) {
+      const auto& [name, value] = options.env[i];
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) fail(StartStep::kEnvironment, i);
+    }
+    // Each file is checked at once, while errno still belongs to it, and all three before any
+    // dup2, so a failed open leaves the child's standard descriptors unchanged.
     const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail(StartStep::kOpenStdout);
     const int err = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail(StartStep::kOpenStderr);
     const int in = open("/dev/null", O_RDONLY);
-    // All three files are checked before any dup2, so a failure leaves the child's standard
-    // descriptors unchanged.
-    if (out < 0 || err < 0 || in < 0) fail();
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) fail(StartStep::kOpenStdin);
+    if (dup2(in, 0) < 0) fail(StartStep::kRedirect, 0);
+    if (dup2(out, 1) < 0) fail(StartStep::kRedirect, 1);
+    if (dup2(err, 2) < 0) fail(StartStep::kRedirect, 2);
     // Clearing FD_CLOEXEC lets this descriptor survive execv under the same number.
     if (options.extraFd >= 0) fcntl(options.extraFd, F_SETFD, 0);
     execv(args[0], args.data());
-    fail();
+    fail(StartStep::kExec);
   }
   close(report[1]);
-  int childErrno = 0;
+  StartFailure failure;
   // The parent must close its own write end first, or this read would never see EOF after a
   // successful exec.
-  const ssize_t n = read(report[0], &childErrno, sizeof childErrno);
+  const bool failed = receiveFailure(report[0], &failure);
   close(report[0]);
-  if (n > 0) {
+  if (failed) {
     // Reaps the child that left with 127, so no zombie remains.
     waitpid(pid, nullptr, 0);
-    *error = "cannot start " + argv[0] + ": " + std::strerror(childErrno);
+    *error = describeFailure(failure, argv, options);
     return {};
   }
   return ChildProcess(pid);
